IHistCntGet gives a script the total number of history entries and nothing finer. A backlog that wants to size its list without continuation pages, for example, cannot get that number from the command. Let a script optionally name page flags whose pages are left out of the count. Calls that pass just the register must keep giving the same number as today.

RunIHistCntGet fetches one operand, the target register, and stores PageHistory.count in it. That number covers every visit alike, whatever page flags the visited page has. The page table does distinguish pages: kPageFlagContinued is 0x1 and kPageFlagHistoryStop is 0x2, and GetPageFlags returns the flags for a page id. A script that wants the count without continuation pages therefore probably has to fetch every entry with IHistGet and count for itself. That is slow for a history of up to 6000 entries, and it probably also moves the read position from which a replay starts.

I add an optional second operand to IHistCntGet, a mask of page flags, and leave out entries whose page has any of those bits. A fetch past the last operand leaves the output alone, so a default of 0 covers existing calls, and with 0 the handler still stores PageHistory.count directly. A mask is better than a fixed rule about continuation pages, because it also serves the history stop mark or both flags together. I considered testing the page kind as well, but the kind belongs to the visit and not to the page, so the mask is compared with the page flags alone. The walk goes into a small helper beside PageIdInRange, which keeps the handler down to its fetches, the guard and the result.

Take five entries whose pages have the flags 0, 0x1, 0x1, 0 and 0x2. At present the register receives 5, and a call with the register alone still gives 5. With a mask of 0x1 the new lines give 3, and with 0x3 they give 2. An entry word also holds the page kind in its top four bits, so 0x30000005 means page 5 of kind 3. Passing that whole word to GetPageFlags would give 0, because the number is out of range, and the page would then be counted whatever its flags are. The helper therefore applies kPageWordIdMask first.

The helper stops at kPageHistorySize even if the count is larger, so it reads no entry past the array. A count of 0 gives 0 for any mask. The second fetch comes before ReplayGuard, in line with the rule that a handler fetches its operands first, and a guarded replay still leaves the register untouched. Nothing in the walk writes to PageHistory or ReplaySlot, so a script can ask for the count between fetching an entry and replaying it.

What still has to be checked is whether the command table's row for IHistCntGet lets a second operand through; if it does not, scripts cannot use the mask until that row allows it. A test should pin down the call with the register alone, a mask of 0, a single flag, two flags combined, and an entry with a non-zero kind whose page has the masked flag. It should also confirm that readPosition and ReplaySlot are the same before and after a masked count.

@@ -32,6 +32,22 @@
   return false;
 }
 
+// The number of history entries whose page has none of the page flags in leaveOut. It only reads,
+// so a script can count between an IHistGet and the replay of that entry.
+int32_t CountHistoryWithout(int32_t leaveOut) {
+  const PageHistoryRecord& h = PageHistory;
+  // The count may exceed the array, so the walk ends at the last entry that exists.
+  const int32_t end = h.count < kPageHistorySize ? h.count : kPageHistorySize;
+  int32_t counted = 0;
+  for (int32_t k = 0; k < end; ++k) {
+    // Without the mask the kind in the top bits would make the page id out of range, and such an
+    // id has no flags.
+    const int32_t page = h.entries[k] & kPageWordIdMask;
+    if ((GetPageFlags(page) & leaveOut) == 0) ++counted;
+  }
+  return counted;
+}
+
 }  // namespace
 
 // Only the count goes back to 0; the entries keep their contents until they are written again.
@@ -40,11 +56,15 @@
   PageHistory.count = 0;
 }
 
+// The second operand is optional: page flags whose pages are left out of the count, so 0x1 counts
+// without the continuation pages. The page kind is not looked at. Absent or 0 gives the whole
+// count.
 void RunIHistCntGet(OperandCursor* cursor) {
-  int32_t reg = -1;
-  GetNumberParam(cursor, &reg);
+  int32_t reg = -1, leaveOut = 0;
+  cursor = GetNumberParam(cursor, &reg);
+  GetNumberParam(cursor, &leaveOut);
   if (ReplayGuard()) return;
-  SetRegister(reg, PageHistory.count);
+  SetRegister(reg, leaveOut ? CountHistoryWithout(leaveOut) : PageHistory.count);
 }
 
 void RunIHistGet(OperandCursor* cursor) {
